In the statistics JSON, a shot heatmap cell that is infinite or NaN is written as it stands, which JSON cannot represent, so parsers may reject the whole file. Write such cells as 0, as the scalar figures already are, and add one warning with their count.

JSON has no infinity or NaN. The scalar figures respect this: `boostUsed`, `possessionTime` and the other float figures go through the `number` helper, which uses `FiniteNumberText` to write 0 and report the key. The grids have no such step. `AppendGridLines` passes `grid[r][c]` directly to `AppendNumber`, and `shotHeatmap` is a `Grid<float>`. A non-finite cell therefore probably comes out as `inf` or `nan`, the text `std::to_chars` produces for it. One such cell is enough to make the document invalid. Normal counting should not create one, since heat grows by 5.0 per shot, but the scalars are guarded against the same unlikely case.

I put the check in the loop of `AppendGridLines`, where every cell already passes, and have the function return how many cells it replaced. Using `FiniteNumberText` for each cell would build a string per cell, and its callback would suggest one warning per cell. A damaged 62 by 50 grid could then produce up to 3100 console lines. A count lets `StatsJsonText` add a single line to `said`, and the match-end handover, which also calls `StatsJsonText`, receives that line without any change of its own.

Take a shot row holding 0, infinity and 5. Today it probably becomes `[0, inf, 5]`. With the check it becomes `[0, 0, 5]`, and `said` gains a line that names `shotHeatmap` and ends in 1. A row holding 0, 5 and 10 still sends each cell to `AppendNumber`, so it stays `[0, 5, 10]` and adds no warning. Separators and row endings do not depend on the check.

The template also serves `goalHeatmap`, whose cells are `int32_t`. I convert the cell to `double` for `std::isfinite`, so that the call is unambiguous for both cell types. An integer is always finite, so the goal grid's count is always 0 and needs no warning. A test should place an infinity and a NaN in the shot grid, then check that both cells read 0, that exactly one grid warning appears with the count 2, and that a finite grid adds none.

@@ -42,16 +42,26 @@
 // Each row becomes one line, with cells joined by ", "; only the last row has no trailing comma,
 // so the enclosing array stays valid JSON. For example, a 2 x 2 grid {{0,1},{2,3}} gives "    [0,
 // 1],\n    [2, 3]\n".
+// JSON has no infinity or NaN: such a cell is written as 0. Returns how many cells were, so that the
+// caller can say it once for the grid rather than once a cell.
 template <class Cell>
-void AppendGridLines(std::string& lines, const Grid<Cell>& grid) {
+std::size_t AppendGridLines(std::string& lines, const Grid<Cell>& grid) {
+    std::size_t notFinite = 0;
     for (std::size_t r = 0; r < grid.size(); ++r) {
         lines += "    [";
         for (std::size_t c = 0; c < grid[r].size(); ++c) {
             if (c > 0) lines += ", ";
-            AppendNumber(lines, grid[r][c]);
+            const Cell cell = grid[r][c];
+            if (std::isfinite(static_cast<double>(cell))) {
+                AppendNumber(lines, cell);
+            } else {
+                lines += '0';
+                ++notFinite;
+            }
         }
         lines += r + 1 < grid.size() ? "],\n" : "]\n";
     }
+    return notFinite;
 }
 
 }  // namespace
@@ -97,7 +107,11 @@
     json += member("teamPossessionTime", number("teamPossessionTime", record.teamPossessionTime));
     json += member("opponentPossessionTime", number("opponentPossessionTime", record.opponentPossessionTime));
     json += "  \"shotHeatmap\": [\n";
-    AppendGridLines(json, record.shotHeatmap);
+    const std::size_t shotCellsNotFinite = AppendGridLines(json, record.shotHeatmap);
+    if (shotCellsNotFinite > 0)
+        said.push_back("[EXPORT] ⚠ shotHeatmap cells that are not finite numbers - written as 0: " +
+                       std::to_string(shotCellsNotFinite));
+    // Goals are whole numbers, so every cell of their grid is finite.
     json += "  ],\n  \"goalHeatmap\": [\n";
     AppendGridLines(json, record.goalHeatmap);
     json += "  ]\n}\n";
